In the instalment, paid-in-full and insurance lists, a date kind with only one valid day is ignored without notice, and the list shows cars from every date. Someone who wants everything from 1 May on, or everything up to 31 May, has to invent the other day.

One day alone should work as a period open on the other side. The given day counts in full, and texts that spell no day stay out. On the insurance list's renewal tab, insurances that have already ended must still be listed. Periods with both days set must list what they list today.

In addCommon the whole date block sits behind `f.days >= 1 && f.from.isValid() && f.to.isValid()`. When one of the two days is invalid, no condition is added, whatever date kind is chosen. InsuListQuery has the same test on its own date branch. The user has picked a date kind and typed a day, yet the list is not narrowed and nothing says so. A caller that hands over a cleared date field probably hands over an invalid QDate, so this state should be easy to reach.

The missing day has an obvious meaning: that side of the period is open. I therefore treat a valid `from` alone as "from that day on" and a valid `to` alone as "up to and including that day". With neither day valid there is still nothing to compare, so no date condition is added, as now. With both valid, the same calls and the same SQL conditions as today are used.

Filling the missing side with an extreme date and calling addTextDayRange as before looks cheaper, but I do not like it. The text columns are compared as strings and the upper bound is the day after `to`. A sentinel of 9999-12-31 would therefore become a day in a five-digit year, which no longer sorts correctly as text. A slightly smaller sentinel would work, but it puts an invented date into the statement. A condition with a single bound says what is meant.

The single bound brings one problem that a closed period mostly hides. With only an upper bound, an empty text passes, because it sorts before every date. With only a lower bound, a word passes, because letters sort after digits. The renewal branch of the insurance list already guards its single upper bound with `dbo.orv_day(P.InSuEDt) IS NOT NULL`, so I use the same check on whichever text column is asked for. This relies on orv_day giving Null for a text that spells no day, which is evidently what that branch counts on too.

The time stamps P.RegDt and P.EditDt need a separate helper, because they are not texts and have no garbage to keep out. There the bound is cast with `?::date`. The upper one is the day after `to`, compared with `<`, so an entry made at 17:40 on the last day still counts. A Null stamp fails either comparison and drops out without a further check.

Take the insurance list on its first tab with date kind 1, `from` 2024-05-01 and `to` invalid. Under the present lines the date branch is skipped, so a car whose P.InSuSDt is 2023-11-10 is listed along with the rest. Under the new lines the condition is `P.InSuSDt >= ?` with "2024-05-01" plus the orv_day check, so that car goes and one starting on 2024-05-01 stays. With `to` 2024-05-31 alone the bound is "2024-06-01", and a start on 2024-05-31 is still inside.

The renewal tab needs more care, because it joins the chosen period with the insurances that have already ended. If only `to` is set, there is no gap between the ended insurances and the period, so the existing single upper bound serves as it stands. On 2024-05-10 with `to` 2024-05-31 it asks for ends before 2024-06-01. If `to` lies before today, qMax moves the bound to the day after today, so nothing that has ended is lost.

If only `from` is set on that tab, a single range is not enough, because a late `from` leaves a gap after today. On 2024-05-10 with `from` 2024-07-01, an end on 2024-04-30 belongs in the list because it has passed, and one on 2024-08-15 belongs there because it is in the period. An end on 2024-05-31 does not belong. I keep the OR form for this case, with the open lower bound on one side and `dbo.orv_day(P.InSuEDt) <= T.Today` on the other. This branch has to come before the existing OR branch, which reads both entries of `range`.

The plain two-sided insurance comparison keeps its own text instead of going through the new text helper. For two valid days that helper calls addTextDayRange, which may treat malformed texts differently, and I do not want to alter a closed period. The tab for open premiums is tested ahead of the date branch and goes on ignoring dates. The insurance window takes its totals from InsuTotalsStatement over the same list query, so they should follow the narrowed list without further work.

Tests should cover each list with `from` alone, `to` alone, both days and neither, and check that the number of bound values matches the marks. A row with an empty date text and one with a word in it should be absent from both one-sided periods. For a stamp column, an entry late on the last day should be present. The renewal tab needs the three ends from the July example, and also a `to` before today. Closed periods should give exactly the conditions they give now.

@@ -47,6 +47,32 @@
            QStringLiteral(" FROM Car AS P JOIN CarCode AS M ON M.CarSubID = P.CarSubID");
 }
 
+// A date-text column within the period; one day alone leaves the other side open, and without any
+// valid day nothing is added.
+void addTextPeriod(ListQuery* q, const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid()) {
+        q->addTextDayRange(column, from, to);
+        return;
+    }
+    // A single bound lets texts through that spell no day: the empty text sorts before every date
+    // and a word after every one. orv_day() is Null for them.
+    const QString isDay = QStringLiteral(" AND dbo.orv_day(") + column + QStringLiteral(") IS NOT NULL");
+    if (from.isValid())
+        q->add(column + QStringLiteral(" >= ?") + isDay, {from.toString(Qt::ISODate)});
+    else if (to.isValid())
+        q->add(column + QStringLiteral(" < ?") + isDay, {to.addDays(1).toString(Qt::ISODate)});
+}
+
+// The same for a time stamp; the last day counts whole, so its bound is the start of the next.
+void addStampPeriod(ListQuery* q, const QString& column, const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid())
+        q->addDayRange(column, from, to);
+    else if (from.isValid())
+        q->add(column + QStringLiteral(" >= ?::date"), {from});
+    else if (to.isValid())
+        q->add(column + QStringLiteral(" < ?::date"), {to.addDays(1)});
+}
+
 // The filters every list has: the text in its field, the date kind, the chosen branch and the
 // session's branch. `textDays` are the date-text columns of CbDays 1..n, then RegDt and EditDt.
 void addCommon(ListQuery* q, const PurchaseFilter& f, const QStringList& searchCols, const QStringList& textDays) {
@@ -55,15 +81,15 @@
     if (!f.text.isEmpty() && f.field >= 0 && f.field < searchCols.size())
         q->addContains({searchCols[f.field]}, f.text);
     // The text columns come first, then the two time stamps: with two text columns 1 and 2 pick
-    // those, 3 RegDt and 4 EditDt; with three, the stamps move to 4 and 5. If either date is
-    // invalid, no date condition is added.
-    if (f.days >= 1 && f.from.isValid() && f.to.isValid()) {
+    // those, 3 RegDt and 4 EditDt; with three, the stamps move to 4 and 5. One valid date alone
+    // leaves the other side open; if both are invalid, no date condition is added.
+    if (f.days >= 1) {
         if (f.days <= textDays.size())
-            q->addTextDayRange(textDays[f.days - 1], f.from, f.to);
+            addTextPeriod(q, textDays[f.days - 1], f.from, f.to);
         else if (f.days == textDays.size() + 1)
-            q->addDayRange(QStringLiteral("P.RegDt"), f.from, f.to);
+            addStampPeriod(q, QStringLiteral("P.RegDt"), f.from, f.to);
         else if (f.days == textDays.size() + 2)
-            q->addDayRange(QStringLiteral("P.EditDt"), f.from, f.to);
+            addStampPeriod(q, QStringLiteral("P.EditDt"), f.from, f.to);
     }
     // Stands beside a branch chosen in the window and does not replace it, so that choice cannot
     // widen what the session may list.
@@ -339,7 +365,8 @@
     // paid in full is not.
     if (f.tab == 4) {
         q.add(QStringLiteral("coalesce(P.InSuAmt, 0) - coalesce(I.TAmt, 0) > 0"));
-    } else if ((f.days == 1 || f.days == 2) && f.from.isValid() && f.to.isValid()) {
+    } else if ((f.days == 1 || f.days == 2) && (f.from.isValid() || f.to.isValid())) {
+        // One day alone leaves the other side open; `range` is read only where both are set.
         const QString c = f.days == 1 ? QStringLiteral("P.InSuSDt") : QStringLiteral("P.InSuEDt");
         // The upper bound is the day after `to`, compared with "<": for 2024-05-01 to 2024-05-31
         // the bounds are 2024-05-01 and 2024-06-01, so a last-day text with something after the
@@ -348,15 +375,23 @@
         // When the range starts no later than tomorrow, it joins up with the ended insurances
         // without a gap, so one upper bound covers both: on 2024-05-10 with May chosen, every end
         // before 2024-06-01. A range starting later leaves a gap, which the OR form below keeps
-        // out.
-        if (f.tab == 3 && f.days == 2 && f.from <= f.today.addDays(1))
+        // out. Without a first day there is no gap either, and the same bound serves.
+        if (f.tab == 3 && f.days == 2 && f.to.isValid() &&
+            (!f.from.isValid() || f.from <= f.today.addDays(1)))
             // To renew: ending in the month, or already ended: one range of the end's index.
             q.add(QStringLiteral("P.InSuEDt < ? AND dbo.orv_day(P.InSuEDt) IS NOT NULL"),
                   {qMax(f.to, f.today).addDays(1).toString(Qt::ISODate)});
+        else if (f.tab == 3 && f.days == 2 && !f.to.isValid())
+            // No last day: the ends from `from` on, beside those already ended.
+            q.add(QStringLiteral("((P.InSuEDt >= ? AND dbo.orv_day(P.InSuEDt) IS NOT NULL) "
+                                 "OR dbo.orv_day(P.InSuEDt) <= T.Today)"),
+                  {f.from.toString(Qt::ISODate)});
         else if (f.tab == 3 && f.days == 2)
             q.add(QStringLiteral("((P.InSuEDt >= ? AND P.InSuEDt < ?) OR dbo.orv_day(P.InSuEDt) <= T.Today)"), range);
+        else if (f.from.isValid() && f.to.isValid())
+            q.add(c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"), range);
         else
-            q.add(c + QStringLiteral(" >= ? AND ") + c + QStringLiteral(" < ?"), range);
+            addTextPeriod(&q, c, f.from, f.to);
     }
     if (f.agentItem.isValid())
         q.add(QStringLiteral("P.AgentCd = ?"), {f.agentItem.toInt()});
